Asking a node for one active child by index makes `GetActiveChild` collect all its active children into a heap-allocated vector, read one element and throw the rest away. Its own comment warns callers about that cost. The test for which children count as active is also written out separately in the list, count and first-child queries, so they could drift apart.

Looking up an active child by index should build no list and go no further than the child it returns. The active-child queries should share one definition of "active child". Results, child order and null returns must stay as they are.

The weakness is in `GetActiveChild`. It calls `GetActiveChilds`, which pushes the transform of every active child into a `std::vector`, and then it reads `active[index]`, or returns null when `index` is not below `active.size()`. The caller wants one pointer and pays for a full walk plus at least one heap allocation whenever there is an active child. The comment above the code admits this and tells callers to avoid visiting several children that way.

The second problem is repetition. `GetActiveChilds`, `GetActiveChildCount` and `GetFirstActiveChild` each loop over `transform.Owner().Children()` and each test `IsActiveSelf()`. The test means the child's own flag, not whether the child is active in the hierarchy, and the header documents `GetActiveChilds` in those terms. If someone changed that choice in one loop and missed another, the count would no longer match the list. A caller that loops an index up to the count would then get unexpected nulls or miss children.

Take a node with children a, b and c in that order, where a is inactive. Today `GetActiveChild` with index 1 builds the vector {b, c} and returns c's transform. With index 2 it builds the same vector, finds that 2 is not below 2, and returns null. The answers are right, but the whole list is built in both cases, and index 0 also walks past b to c for nothing.

I want one place that knows how to step over inactive children, so I add a small range in the anonymous namespace, `ActiveChildRange`. Its iterator holds a current position and an end position in the owner's child vector. `SkipInactive` runs on construction and after each increment, so the iterator always rests on an active child or on the end. Dereferencing gives the `Transform*`, which is what three of the four queries return or collect. The engine's component stores already walk past their holes with an iterator of the same shape, so the pattern is familiar in this codebase.

With the range in place, `GetActiveChild` counts `index` down and returns the child at which it reaches 0. In the example, index 1 meets b first and drops to 0, then meets c and returns it. Index 2 drops to 1 at b and to 0 at c, and then the range ends and the function returns null. Index 0 returns b at once and never looks at c. The parameter is taken by value, so decrementing it affects nobody else.

The decrement cannot wrap around. `index` is a `size_t`, but the function returns before decrementing whenever the value is 0, so a subtraction only happens on a positive value. A very large index simply outlasts the children and ends in null, as it does today through the size comparison.

`GetFirstActiveChild` has its own loop today because going through `GetActiveChild` would build a list, and its comment says exactly that. Once the indexed lookup stops at its child, that reason is gone. Asking for index 0 does the same work as the dedicated loop: it skips inactive children, returns the first active one, or returns null when there is none. I therefore forward to it and replace the comment, which would otherwise be false.

I considered a helper that takes a callback and stops when the callback returns true. It would be shorter, but each query would then pass a lambda that captures a result variable, and the early exit would hide behind a boolean convention. A range lets each query stay an ordinary `for` loop with an ordinary `return`. The standard filter and transform views would express the same idea, but the browser build still relies on libc++ 13, where those views are probably not usable, so I write the iterator by hand.

`GetActiveChilds` must go on returning an independent vector. A caller may want to deactivate or reparent the children it received, and with a copy in hand that does not disturb its loop. The range itself has no such protection: it refers to the live child vector, so its iterators are invalid once that vector changes. For that reason I keep it private to this source file and state the restriction in its comment. None of the loops that use it change the children while they walk.

The empty cases need no special code. For a node without children, begin and end are the same position and `SkipInactive` stops immediately. For a node whose children are all inactive, the first skip runs to the end, so the loop body never executes. The list is then empty, the count is 0, and both single-child lookups return null. The range object in each `for` statement is a temporary, but the loop keeps it alive for its whole duration, and the vector it refers to belongs to the scene object.

The count needs only the number of steps, so the loop variable in `GetActiveChildCount` is never read. I mark it `[[maybe_unused]]` so that stricter warning settings stay quiet. The file's opening comment should also mention the shared range, because it describes how the other groups of functions work and this is now a comparable rule.

The present tests already cover a list, a count of 2, the element at index 1, null at index 2, the first active child, and null for a node that has none, and all of these must keep passing. What I would still pin down is a node with inactive children before, between and after active ones, checking that every index below the count matches the corresponding element of `GetActiveChilds` and that the index equal to the count gives null. A node whose children are all inactive deserves its own check, since there the first skip has to reach the end.

@@ -1,7 +1,8 @@
 /*
  * Turns, moves and edits transforms, and picks among a node's direct children. Both look helpers
  * go through LookFrom and leave the rotation alone when it finds no direction. The component
- * setters read a whole vector, replace one element and write it back. Nothing is kept between
+ * setters read a whole vector, replace one element and write it back. The active-child queries
+ * share one range, which skips inactive children and builds no list. Nothing is kept between
  * calls.
  */
 #include "game/core/TransformExtensions.h"
@@ -11,6 +12,44 @@
 
 namespace crowdrig {
 namespace {
+
+/// The transforms of a node's direct children whose own active flag is set, in child order. It
+/// walks the owner's child vector in place, so the children must not change during a walk.
+class ActiveChildRange final {
+public:
+    using Position = std::vector<SceneObject*>::const_iterator;
+
+    class Iterator final {
+    public:
+        Iterator(Position current, Position end) : _current(current), _end(end) { SkipInactive(); }
+        Transform* operator*() const { return &(*_current)->GetTransform(); }
+        Iterator& operator++() {
+            ++_current;
+            SkipInactive();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _current != other._current; }
+
+    private:
+        /// Leaves the iterator on an active child or at the end. This is the one place that
+        /// decides which children count as active.
+        void SkipInactive() {
+            while (_current != _end && !(*_current)->IsActiveSelf()) {
+                ++_current;
+            }
+        }
+        Position _current;
+        Position _end;
+    };
+
+    explicit ActiveChildRange(const Transform& transform)
+        : _children(transform.Owner().Children()) {}
+    Iterator begin() const { return {_children.begin(), _children.end()}; }
+    Iterator end() const { return {_children.end(), _children.end()}; }
+
+private:
+    const std::vector<SceneObject*>& _children;
+};
 
 /// The look rotation from the node toward `target`, or none when the target is on the node.
 bool LookFrom(const Transform& transform, const Vec3& target, Quat& look) {
@@ -72,38 +111,37 @@
 }
 
 std::vector<Transform*> TransformExtensions::GetActiveChilds(const Transform& transform) {
+    // A copy, so the caller may deactivate or move the children while going through it.
     std::vector<Transform*> active;
-    for (SceneObject* child : transform.Owner().Children()) {
-        if (child->IsActiveSelf()) {
-            active.push_back(&child->GetTransform());
-        }
+    for (Transform* child : ActiveChildRange(transform)) {
+        active.push_back(child);
     }
     return active;
 }
 
 Transform* TransformExtensions::GetActiveChild(const Transform& transform, size_t index) {
-    // Builds the full list for one element; to visit several, call GetActiveChilds once instead.
-    const std::vector<Transform*> active = GetActiveChilds(transform);
-    return index < active.size() ? active[index] : nullptr;
+    // Walks from the first child on every call; to visit several, call GetActiveChilds once
+    // instead. `index` counts down the active children still to pass.
+    for (Transform* child : ActiveChildRange(transform)) {
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
 }
 
 size_t TransformExtensions::GetActiveChildCount(const Transform& transform) {
     size_t count = 0;
-    for (const SceneObject* child : transform.Owner().Children()) {
-        count += child->IsActiveSelf() ? 1 : 0;
+    for ([[maybe_unused]] const Transform* child : ActiveChildRange(transform)) {
+        ++count;
     }
     return count;
 }
 
 Transform* TransformExtensions::GetFirstActiveChild(const Transform& transform) {
-    // Gives the same answer as GetActiveChild with index 0, but stops at the first hit and builds
-    // no list.
-    for (SceneObject* child : transform.Owner().Children()) {
-        if (child->IsActiveSelf()) {
-            return &child->GetTransform();
-        }
-    }
-    return nullptr;
+    // The indexed lookup stops at the child it returns, so this looks no further than the first hit.
+    return GetActiveChild(transform, 0);
 }
 
 Transform* TransformExtensions::GetRandomChild(const Transform& transform) {
